The build lock tests spell out the same details again and again. The lock file's name, the line with this process's pid, the steps that plant another holder's lock and the timing around an acquire are each written out in several tests. This buries the one thing a test is about, such as a lock's age or its content, and a change to the lock file's name or text would have to be repeated throughout. State each of these details once for the lock tests. Test names, checks, ages and time bounds must stay as they are.

The lock tests check one small protocol: a file at a fixed name in an entry directory, holding the holder's pid, judged by its age. The checks are sound, but nearly every test rebuilds that protocol from raw strings and system calls. To see what separates LockAlmostStaleIsRespected from LockTurningStaleDuringTheWaitIsTakenOver, I have to read past six setup lines that differ only in -594 against -599.

Four details are repeated. The first is the name ".build.lock", written as path(".build.lock"), as entry + "/.build.lock", as path("a/.build.lock") and as a concatenation inside the loop of the RenewedStamp test. The second is std::to_string(::getpid()) + "\n". The third is a touch followed by set_mtime to plant a foreign lock. The fourth is the start, acquire and seconds_since sequence.

The program already has a definite idea of each of these. A lock belongs to an entry directory, and BuildLock::acquire, BuildLock::try_acquire and remove_abandoned_lock all take that directory, not the path of the file. The helpers should follow the same convention, so that a test names one directory and passes it both to the helper and to the function under test.

So lock_file_in takes an entry directory and returns the path of its lock file, and own_pid_line returns the text that this process's lock holds. On top of them, leave_lock writes a foreign lock and sets its modification time, and replace_lock unlinks the present lock and writes another holder's text in its place. The last one serves both the ordinary lock and the lock linked from a stamp, whose tests contain the same unlink and touch pair today.

For the timing I want the result and the duration together, because the tests check both. A small struct TimedAcquire with the Result<BuildLock> and the seconds, returned by timed_acquire, lets a test write const auto [lock, waited] and keep its assertions word for word. BuildLock can be moved but not copied, so the function has to move the result into the struct. Moving such a result is nothing new, since BuildLock has a move constructor for exactly this purpose.

Inside timed_acquire the clock must be read before the result is moved out, so that waited covers the acquire call alone, as it does now. The lock also has to live as long as before. Bound in the test body, it is released at the end of the test, after the slurp checks have read the file, which matters because a dropped lock removes its file.

One test must not use timed_acquire. YoungLockWithoutAPidIsRespectedUntilItIsOld starts its clock before it plants the lock, and then expects at least 2.9 seconds. The lock is made two seconds old at the moment set_mtime runs, so a clock started afterwards would miss whatever time passes between the planting and the acquire, and that would eat into a margin of a tenth of a second. I leave its start where it is and use leave_lock only for the planting.

Take LockAlmostStaleIsRespected with a test directory /tmp/t. The present lines build the path with path(".build.lock"), which probably yields /tmp/t/.build.lock, write "1\n" there and set its time 594 seconds back. The call leave_lock(dir, "1\n", -594) gets the same path from lock_file_in, writes the same text and passes -594 to the same set_mtime. The expected error is still "File exists (os error 17)", the lower bound is still 4.5 seconds, and the file must still read "1\n".

For a successful acquire, suppose the process has pid 4711. Today the expected text is std::to_string(4711) + "\n", which is "4711\n", and own_pid_line gives the same five characters. In the test of locks that share a stamp, the local pid keeps its name and simply takes its value from own_pid_line, so the later comparisons against pid need no new meaning.

An alternative is a fixture derived from TempDir with the lock path as a member. It would read well, but googletest wants one fixture class per suite name, so these tests would have to move to a new suite and change their full names. Anyone who filters on TempDir would then miss them. Free functions avoid that and also work in the parameterised suites AbandonedLock and RenewedStamp.

I also considered a single helper that acquires and checks the whole outcome. It would hide the assertions, and a failure would be reported at the helper's line instead of the test's. I therefore keep every EXPECT on a lock's text in the test itself and share only the values and the setup. This way a mismatch in AbandonedLock still points at the test that was running.

There is one small difference in how a failure unfolds. The ASSERT_EQ on unlink now sits inside replace_lock, so if the unlink fails, the helper returns and the test goes on to its remaining check instead of stopping at once. The test still fails, since the assertion records a fatal failure. The same already holds for set_mtime, which the tests call without checking for a fatal failure afterwards. The bare unlink in LockRemovedByAnotherHolderIsNotAnError stays in place, because nothing replaces the file there.

The dangling symbolic link test needs care as well. It must not go through leave_lock, since writing to the link's name would create the target and defeat the case. It keeps its own symlink call and only obtains the path from lock_file_in. Its last check, that path("gone") does not exist, stays as it is.

No new test is called for, because the existing cases are what pins the behaviour and their inputs do not move. What has to be verified is that the ages -594, -599 and -2, the parameters of the AbandonedLock and RenewedStamp suites, and the bounds 0.35, 4.5, 0.9 and 2.9 all carry over exactly. The standard library headers involved are already included in this file, so probably no further include is needed.

@@ -218,14 +218,49 @@
 
 // ---- BuildLock ----
 
+// The lock file of an entry directory.
+std::string lock_file_in(const std::string& entry) { return entry + "/.build.lock"; }
+
+// What a lock file holds while this process has the lock.
+std::string own_pid_line() { return std::to_string(::getpid()) + "\n"; }
+
+// Puts another holder's lock file into an entry directory, last modified at
+// now + offset seconds.
+void leave_lock(const std::string& entry, const std::string& text, long offset) {
+  const std::string lock_file = lock_file_in(entry);
+  touch(lock_file, text);
+  set_mtime(lock_file, offset);
+}
+
+// Replaces the lock file of an entry directory, as another process does that
+// judged the lock abandoned and took it over.
+void replace_lock(const std::string& entry, const std::string& text) {
+  const std::string lock_file = lock_file_in(entry);
+  ASSERT_EQ(::unlink(lock_file.c_str()), 0);
+  touch(lock_file, text);
+}
+
+// What BuildLock::acquire returned, and after how many seconds.
+struct TimedAcquire {
+  Result<BuildLock> lock;
+  double waited;
+};
+
+TimedAcquire timed_acquire(const std::string& entry) {
+  const auto start = Clock::now();
+  auto lock = BuildLock::acquire(entry);
+  const double waited = seconds_since(start);
+  return {std::move(lock), waited};
+}
+
 TEST_F(TempDir, LockCreatesTheDirectoryHoldsThePidAndIsRemovedOnDrop) {
   const std::string entry = path("a/b/entry");
-  const std::string lock_file = entry + "/.build.lock";
+  const std::string lock_file = lock_file_in(entry);
   {
     auto lock = BuildLock::acquire(entry);
     ASSERT_TRUE(lock) << lock.error();
     EXPECT_EQ(lock->path(), lock_file);
-    EXPECT_EQ(slurp(lock_file), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(slurp(lock_file), own_pid_line());
     // The file the pid was written to before it was published is gone.
     EXPECT_EQ(std::distance(stdfs::directory_iterator(entry), stdfs::directory_iterator()), 1);
   }
@@ -241,19 +276,16 @@
 }
 
 TEST_F(TempDir, ReplacedLockFileIsLeftAloneOnDrop) {
-  const std::string lock_file = path(".build.lock");
   {
     auto lock = BuildLock::acquire(dir);
     ASSERT_TRUE(lock);
-    // Another process judged it abandoned and took the lock over.
-    ASSERT_EQ(::unlink(lock_file.c_str()), 0);
-    touch(lock_file, "4242\n");
-  }
-  EXPECT_EQ(slurp(lock_file), "4242\n");
+    replace_lock(dir, "4242\n");
+  }
+  EXPECT_EQ(slurp(lock_file_in(dir)), "4242\n");
 }
 
 TEST_F(TempDir, LockRemovedByAnotherHolderIsNotAnError) {
-  const std::string lock_file = path(".build.lock");
+  const std::string lock_file = lock_file_in(dir);
   {
     auto lock = BuildLock::acquire(dir);
     ASSERT_TRUE(lock);
@@ -269,43 +301,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     first.reset();
   });
-  const auto start = Clock::now();
-  auto second = BuildLock::acquire(dir);
-  const double waited = seconds_since(start);
+  const auto [second, waited] = timed_acquire(dir);
   releaser.join();
   ASSERT_TRUE(second) << second.error();
   EXPECT_GE(waited, 0.35);
-  EXPECT_EQ(slurp(path(".build.lock")), std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(slurp(lock_file_in(dir)), own_pid_line());
 }
 
 // A lock at most 600 s old belongs to a live builder: waited for 5 s, then
 // the failed open is reported. The file itself is not touched. (594 s: the
 // lock stays fresh for the whole wait.)
 TEST_F(TempDir, LockAlmostStaleIsRespected) {
-  const std::string lock_file = path(".build.lock");
-  touch(lock_file, "1\n");
-  set_mtime(lock_file, -594);
-  const auto start = Clock::now();
-  auto lock = BuildLock::acquire(dir);
-  const double waited = seconds_since(start);
+  leave_lock(dir, "1\n", -594);
+  const auto [lock, waited] = timed_acquire(dir);
   ASSERT_FALSE(lock);
   EXPECT_EQ(lock.error(), "File exists (os error 17)");
   EXPECT_GE(waited, 4.5);
-  EXPECT_EQ(slurp(lock_file), "1\n");
+  EXPECT_EQ(slurp(lock_file_in(dir)), "1\n");
 }
 
 // The age is judged at every attempt: a lock 599 s old is respected until it
 // passes 600 s during the wait, then taken over.
 TEST_F(TempDir, LockTurningStaleDuringTheWaitIsTakenOver) {
-  const std::string lock_file = path(".build.lock");
-  touch(lock_file, "1\n");
-  set_mtime(lock_file, -599);
-  const auto start = Clock::now();
-  auto lock = BuildLock::acquire(dir);
-  const double waited = seconds_since(start);
+  leave_lock(dir, "1\n", -599);
+  const auto [lock, waited] = timed_acquire(dir);
   ASSERT_TRUE(lock) << lock.error();
   EXPECT_GE(waited, 0.9);
-  EXPECT_EQ(slurp(lock_file), std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(slurp(lock_file_in(dir)), own_pid_line());
 }
 
 // A lock held by a live builder (pid 1 always exists) would make acquire
@@ -319,12 +341,10 @@
 class AbandonedLock : public TempDir, public ::testing::WithParamInterface<AbandonedCase> {};
 
 TEST_P(AbandonedLock, IsTakenOver) {
-  const std::string lock_file = path(".build.lock");
-  touch(lock_file, GetParam().text);
-  set_mtime(lock_file, GetParam().mtime_offset);
+  leave_lock(dir, GetParam().text, GetParam().mtime_offset);
   auto lock = BuildLock::acquire(dir);
   ASSERT_TRUE(lock) << lock.error();
-  EXPECT_EQ(slurp(lock_file), std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(slurp(lock_file_in(dir)), own_pid_line());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AbandonedLock,
@@ -338,10 +358,8 @@
 
 // A lock without a pid is held until it is older than the 5 s wait.
 TEST_F(TempDir, YoungLockWithoutAPidIsRespectedUntilItIsOld) {
-  const std::string lock_file = path(".build.lock");
   const auto start = Clock::now();
-  touch(lock_file, "");
-  set_mtime(lock_file, -2);
+  leave_lock(dir, "", -2);
   auto lock = BuildLock::acquire(dir);
   ASSERT_TRUE(lock) << lock.error();
   EXPECT_GE(seconds_since(start), 2.9);
@@ -350,11 +368,11 @@
 TEST_F(TempDir, LockWhoseMetadataCannotBeReadIsTakenOver) {
   // A dangling symbolic link: exclusive creation fails, its target's
   // metadata cannot be read.
-  const std::string lock_file = path(".build.lock");
+  const std::string lock_file = lock_file_in(dir);
   ASSERT_EQ(::symlink(path("gone").c_str(), lock_file.c_str()), 0);
   auto lock = BuildLock::acquire(dir);
   ASSERT_TRUE(lock) << lock.error();
-  EXPECT_EQ(slurp(lock_file), std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(slurp(lock_file), own_pid_line());
   EXPECT_FALSE(stdfs::exists(path("gone")));
 }
 
@@ -375,7 +393,7 @@
 }
 
 TEST_F(TempDir, LocksFromAStampAreOneFileHoldingThePidAndGoWithTheirHolders) {
-  const std::string pid = std::to_string(::getpid()) + "\n";
+  const std::string pid = own_pid_line();
   const std::vector<std::string> entries = {"a", "b", "c", "d"};
   {
     std::optional<LockStamp> stamp(std::in_place, dir);
@@ -384,8 +402,8 @@
     auto b = BuildLock::try_acquire(path("b"), &*stamp);
     ASSERT_TRUE(a && *a && b && *b);
     EXPECT_TRUE((*a)->in_new_directory());
-    EXPECT_EQ(slurp(path("a/.build.lock")), pid);
-    EXPECT_EQ(inode_of(path("a/.build.lock")), inode_of(path("b/.build.lock")));
+    EXPECT_EQ(slurp(lock_file_in(path("a"))), pid);
+    EXPECT_EQ(inode_of(lock_file_in(path("a"))), inode_of(lock_file_in(path("b"))));
     // Held, for the stamp's own holder as for anyone else.
     for (LockStamp* with : {&*stamp, &other, static_cast<LockStamp*>(nullptr)}) {
       auto again = BuildLock::try_acquire(path("a"), with);
@@ -399,10 +417,10 @@
     auto c = BuildLock::try_acquire(path("c"), &*stamp);
     auto d = BuildLock::try_acquire(path("d"), &*stamp);
     ASSERT_TRUE(c && *c && d && *d);
-    EXPECT_EQ(slurp(path("c/.build.lock")), pid);
-    EXPECT_EQ(inode_of(path("c/.build.lock")), inode_of(path("d/.build.lock")));
+    EXPECT_EQ(slurp(lock_file_in(path("c"))), pid);
+    EXPECT_EQ(inode_of(lock_file_in(path("c"))), inode_of(lock_file_in(path("d"))));
     stamp.reset();  // a lock outlives its stamp
-    EXPECT_EQ(slurp(path("c/.build.lock")), pid);
+    EXPECT_EQ(slurp(lock_file_in(path("c"))), pid);
     EXPECT_EQ(names_in(dir), entries);  // the stamp has no name
   }
   EXPECT_TRUE(names_in(path("c")).empty() && names_in(path("d")).empty());
@@ -410,14 +428,12 @@
 
 TEST_F(TempDir, LockFromAStampReplacedByAnotherHolderIsLeftAloneOnDrop) {
   LockStamp stamp(dir);
-  const std::string lock_file = path("a/.build.lock");
   {
     auto lock = BuildLock::try_acquire(path("a"), &stamp);
     ASSERT_TRUE(lock && *lock);
-    ASSERT_EQ(::unlink(lock_file.c_str()), 0);
-    touch(lock_file, "4242\n");
-  }
-  EXPECT_EQ(slurp(lock_file), "4242\n");
+    replace_lock(path("a"), "4242\n");
+  }
+  EXPECT_EQ(slurp(lock_file_in(path("a"))), "4242\n");
 }
 
 // Every lock from a stamp has the stamp's time, renewed when a lock is taken
@@ -429,12 +445,12 @@
   LockStamp stamp(dir);
   auto a = BuildLock::try_acquire(path("a"), &stamp);
   ASSERT_TRUE(a && *a);
-  set_mtime(path("a/.build.lock"), GetParam());  // the stamp's time, through one of its names
+  set_mtime(lock_file_in(path("a")), GetParam());  // the stamp's time, through one of its names
   auto b = BuildLock::try_acquire(path("b"), &stamp);
   ASSERT_TRUE(b && *b);
   for (const char* entry : {"a", "b"}) {
     EXPECT_FALSE(remove_abandoned_lock(path(entry))) << entry;
-    EXPECT_TRUE(stdfs::exists(path(std::string(entry) + "/.build.lock"))) << entry;
+    EXPECT_TRUE(stdfs::exists(lock_file_in(path(entry)))) << entry;
   }
 }
 
@@ -446,7 +462,7 @@
   LockStamp stamp(path("file"));  // no directory to make it in
   auto lock = BuildLock::try_acquire(path("a"), &stamp);
   ASSERT_TRUE(lock && *lock) << (lock ? "" : lock.error());
-  EXPECT_EQ(slurp(path("a/.build.lock")), std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(slurp(lock_file_in(path("a"))), own_pid_line());
 }
 
 // ---- disk checks ----
